Let the idle watcher respect applications that ask the desktop's session manager (org.gnome.SessionManager) to keep the session from going idle. ScreenSaverInhibitor consults only the watcher's own service or the power manager's HasInhibit, so a player that registers its hold with the session manager can be missed and the saver starts over a film. Name such a hold as "application (reason)", like our own, with a readable text where either part is empty. Holds that block only logout or suspend must not count. The session manager's answer comes before the power manager's, and a slow one may add about two seconds.

ScreenSaverInhibitor has two branches today. If this watcher owns the org.freedesktop.ScreenSaver name, it returns inhibitService_->Holder() and asks nobody else. Otherwise it makes one call, HasInhibit on org.freedesktop.PowerManagement, and turns a true answer into "an application (the desktop's power manager)". Every other outcome, including an error because no such service exists, becomes an empty string, which means that nothing holds the saver back.

The gap is the session manager. Several desktops run a service under org.gnome.SessionManager that keeps its own list of inhibitors, and applications can register there directly without touching org.freedesktop.ScreenSaver. On such a desktop the power manager's interface may well not be offered, so the call fails and the function reports no hold although one exists. The caller weighs the inhibitors itself, so it can only act on what this function tells it.

The branch for our own service has the same gap in a less obvious form. Owning the name says only that no desktop serves org.freedesktop.ScreenSaver; it does not say that no session manager runs. An application that registers with the session manager there is missed too, because the function returns Holder() even when that is empty. So the session manager has to be asked in both branches, and in the first one only when our own service holds nothing.

I considered the session manager's IsInhibited method, which takes a mask and answers with a boolean. It would be one call, much like HasInhibit, but it could only produce another anonymous "an application" text. The list gives more: GetInhibitors returns object paths, and each object answers GetFlags, GetAppId and GetReason. That lets the result name the program, which is what Holder() already does for our own holds, so both build the text with one small function.

The flags matter. In this interface bit 1 stands for logging out, 2 for switching the user, 4 for suspending and 8 for the session going idle. An editor with unsaved work typically blocks logout only, and that must not keep the saver away. So a hold counts when its flags include 8, whatever else they include.

Take a player with application id "player", reason "film" and flags 12, on a desktop without the power manager's interface. Under the present lines HasInhibit fails, has.isValid() is false and the result is "". Under the new lines 12 & 8 is 8, so the hold counts and the result is "player (film)". With flags 4 the test gives 0, the hold is skipped, the power manager is asked as today, and the result is still "".

The number of calls is no longer fixed, so time needs care. These calls block, and a limit of 2000 ms on each would add up with every hold on the list. I prefer one QDeadlineTimer of 2000 ms for the whole conversation with the session manager, with each call given only what is left of it. Once it has run out, no further call is made. The power manager keeps a 2000 ms limit of its own, so a stuck session manager does not use up its time.

Before any of that, I ask the bus whether org.gnome.SessionManager is registered. On a desktop without it, this costs one question to the bus itself and nothing is started by the call. It also keeps the result unchanged there: our own service's holder, or the power manager's answer, exactly as now.

Partial answers need a rule. A hold can disappear between the list and the question about its flags; then GetFlags fails and the hold is skipped, which is right because it is gone. If the flags do include 8 but the application id or the reason comes back empty or not at all, the hold is still real, so it must not turn into an empty or odd text. It then reads "an application" for the name and "the desktop's session manager" for the reason, in the manner of the existing power manager text.

The order of the list also deserves a thought. I know of no promise about the order of the returned paths, and if two holds swapped places between calls, the reported name would change although nothing had happened. Sorting makes the choice stable. The paths usually end in a running number, so plain text order would put 10 before 9; comparing the length first and the text second puts 9 first. That is also close to our own service, where Holder() takes the first entry of holds_.

The order between the services changes one result a caller may notice. Where both the session manager and the power manager report a hold, the text is now the one naming the application instead of "an application (the desktop's power manager)". That is the more useful answer, and since any non-empty text means held, the decision drawn from it is the same. With our own service active, the power manager is still not asked, because that case returns before reaching it.

All these calls have the same shape: no arguments, one typed reply, a time limit, and a failure that simply means no answer. I would put that into one template returning std::optional and let the HasInhibit call use it too. For the power manager nothing changes in outcome: a valid true gives the same text, and a false, an error or a timeout gives "". The text for our own holds also stays character for character the same.

Nothing outside this file has to follow. ScreenSaverInhibitor keeps its signature, the helpers are local, and the only new includes are Qt and standard headers from libraries already in use here. The file's opening comment should mention the order in which the services are asked, since that order now decides which name is reported.

A test needs a private session bus with a fake org.gnome.SessionManager. It should pin down that flags 8 and 12 give "player (film)", that flags 4 gives an empty result, and that an empty id and reason give "an application (the desktop's session manager)". It should also check paths ending in 9 and 10 listed in reverse, a hold of our own taking precedence, a session manager hold found while our own service is empty, and the power manager's text when no session manager is registered. A fake that never replies should show that the wait stays near two seconds however many holds it lists.

@@ -5,7 +5,9 @@
  * calls onIdle. Nothing here weighs the inhibitors or a full-screen window: the caller asks for
  * them and starts the run itself. The X requests share one connection, so those that may pull
  * events off its socket queue another read. A lock file per display marks the serving watcher and
- * tells others whom to signal.
+ * tells others whom to signal. An application's hold on the screen is looked for in this program's
+ * own service, then with the session manager, then with the power manager; the first one found is
+ * the one reported.
  */
 #include "platform/qt/qt_session.h"
 
@@ -21,9 +23,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +41,18 @@
 namespace {
 
 constexpr const char* kScreenSaverName = "org.freedesktop.ScreenSaver";
+
+// The session manager several desktops share. It keeps a list of holds, each an object of its own
+// on the bus, and applications may register there without using the name above.
+constexpr const char* kSessionManagerName = "org.gnome.SessionManager";
+constexpr const char* kSessionManagerPath = "/org/gnome/SessionManager";
+constexpr const char* kSessionHoldInterface = "org.gnome.SessionManager.Inhibitor";
+// The bit in a hold's flags that keeps the session from going idle. The others block logging out
+// (1), switching the user (2) and suspending (4), which a saver does not disturb.
+constexpr uint kHoldsIdle = 8;
+
+// How long the session manager, and after it the power manager, may take to answer.
+constexpr int kHoldAnswerMs = 2000;
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -86,6 +104,62 @@
   return display.empty() ? "_none" : display;
 }
 
+// The one form in which a named hold is reported: "application (reason)".
+std::string HoldText(const QString& application, const QString& reason) {
+  return (application + " (" + reason + ")").toStdString();
+}
+
+// Calls a method that takes no arguments and blocks for what is left of the deadline at most. No
+// value means no usable answer: the time is up, the call failed or the reply has another type.
+template <typename T>
+std::optional<T> Ask(const QDBusConnection& bus, const QString& service, const QString& path,
+                     const QString& interfaceName, const QString& method,
+                     const QDeadlineTimer& deadline) {
+  const int left = static_cast<int>(deadline.remainingTime());
+  if (left <= 0) return std::nullopt;
+  const QDBusReply<T> reply =
+      bus.call(QDBusMessage::createMethodCall(service, path, interfaceName, method), QDBus::Block,
+               left);
+  if (!reply.isValid()) return std::nullopt;
+  return reply.value();
+}
+
+// Names a hold the session manager keeps against going idle; empty when there is none or it cannot
+// be asked. The bus has to be connected. One deadline covers all the calls, so a long list of holds
+// cannot multiply the wait.
+std::string SessionManagerHold(const QDBusConnection& bus) {
+  // Asked of the bus first, so that a desktop without this service costs no more than this.
+  if (!bus.interface()->isServiceRegistered(kSessionManagerName)) return {};
+  const QDeadlineTimer deadline(kHoldAnswerMs);
+  auto holds = Ask<QList<QDBusObjectPath>>(bus, kSessionManagerName, kSessionManagerPath,
+                                           kSessionManagerName, "GetInhibitors", deadline);
+  if (!holds) return {};
+  // A fixed order keeps the answer the same from call to call while the holds are the same. The
+  // paths usually end in a running number: by length first, 9 comes before 10.
+  std::sort(holds->begin(), holds->end(), [](const QDBusObjectPath& a, const QDBusObjectPath& b) {
+    const QString first = a.path(), second = b.path();
+    return first.size() != second.size() ? first.size() < second.size() : first < second;
+  });
+  for (const QDBusObjectPath& hold : std::as_const(*holds)) {
+    const QString path = hold.path();
+    // A hold released since the list was made no longer answers, and is passed over.
+    const std::optional<uint> flags =
+        Ask<uint>(bus, kSessionManagerName, path, kSessionHoldInterface, "GetFlags", deadline);
+    if (!flags || !(*flags & kHoldsIdle)) continue;
+    QString application =
+        Ask<QString>(bus, kSessionManagerName, path, kSessionHoldInterface, "GetAppId", deadline)
+            .value_or(QString());
+    QString reason =
+        Ask<QString>(bus, kSessionManagerName, path, kSessionHoldInterface, "GetReason", deadline)
+            .value_or(QString());
+    // The hold counts even if it does not say whose it is or what it is for.
+    if (application.isEmpty()) application = "an application";
+    if (reason.isEmpty()) reason = "the desktop's session manager";
+    return HoldText(application, reason);
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---- org.freedesktop.ScreenSaver ----------------------------------------------------------
@@ -132,7 +206,7 @@
 std::string ScreenSaverInhibitService::Holder() const {
   if (holds_.empty()) return {};
   const Hold& h = holds_.begin()->second;
-  return (h.application + " (" + h.reason + ")").toStdString();
+  return HoldText(h.application, h.reason);
 }
 
 // ---- the session ------------------------------------------------------------------------
@@ -491,17 +565,26 @@
   return locks;
 }
 
+// Names the first hold found; an empty answer means that none was found. The session manager and
+// the power manager may each block for up to 2 seconds.
 std::string QtSession::ScreenSaverInhibitor() {
-  if (inhibitService_ && ownsScreenSaverName_) return inhibitService_->Holder();
-  // A desktop that serves the name itself keeps its inhibitors; the power manager's
-  // interface, where it is offered, says whether one is held.
+  const bool servesName = inhibitService_ && ownsScreenSaverName_;
+  if (servesName) {
+    const std::string own = inhibitService_->Holder();
+    if (!own.empty()) return own;
+  }
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return {};
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      "org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
-      "org.freedesktop.PowerManagement.Inhibit", "HasInhibit");
-  QDBusReply<bool> has = bus.call(call, QDBus::Block, 2000);
-  return has.isValid() && has.value() ? "an application (the desktop's power manager)" : "";
+  // Asked even where the name is served here: a session manager may run on a desktop that does not
+  // offer the ScreenSaver service.
+  const std::string session = SessionManagerHold(bus);
+  if (servesName || !session.empty()) return session;
+  // A desktop that serves the name itself keeps its inhibitors; the power manager's
+  // interface, where it is offered, says whether one is held, though not by whom.
+  const std::optional<bool> held = Ask<bool>(
+      bus, "org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+      "org.freedesktop.PowerManagement.Inhibit", "HasInhibit", QDeadlineTimer(kHoldAnswerMs));
+  return held.value_or(false) ? "an application (the desktop's power manager)" : "";
 }
 
 // Returns the active window's title if that window is full-screen, and an empty string otherwise.
